When a forked child in the step trace tests hangs, crashes, returns from its body or cannot be forked, the test output does not say which of these happened. A failed fork even reads as a clean exit. Each of these should be a test failure that names its cause.

RunInChild reduces everything that can go wrong with the child to a ChildEnd. A child killed after 30 s and a child ended by a signal both give exited false and status -1, so the caller's checks fail in the same way for a hang and for a crash. Those two causes call for different investigations, because these tests are about a report that must finish and end its process. A body that returns gives status 99, which means something only to a reader who knows the _exit call. The worst case is a failed fork. Then pid is -1, and waitpid probably returns -1 at once because there is no child to wait for. The loop ends with status still 0, and the result says exited true with status 0.

I want RunInChild itself to raise the failure, using ADD_FAILURE in the parent. The alternative is to add fields for the signal and the time-out to ChildEnd, but then every caller has to print them, and a new caller can easily forget. With the failure raised in the helper, callers stay as they are, and their own checks still run on the returned value. The value 99 is now needed twice, so it gets a local constant.

For a child that dies of SIGSEGV, the present lines give only exited false and status -1. The new lines give the same values plus a failure reading "child ended by signal 11" on Linux. For a failed fork, the result changes from exited true and status 0 to a default ChildEnd, which has exited false and status -1, with its own failure message. The comment on ChildEnd has to mention that case too.

A child that ends with status 0 meets none of the new conditions, so a healthy run adds no failure. On time-out the message comes after the child is killed and reaped, so no process is left behind. I do not plan a test that provokes these failures on purpose, since each would be recorded as a real one.

@@ -30,8 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The outcome RunInChild gathered: exited is false when the child was killed on time-out or ended
-// by a signal, and status is then -1.
+// The outcome RunInChild gathered: exited is false when the child could not be forked, was killed
+// on time-out or ended by a signal, and status is then -1.
 struct ChildEnd {
     bool exited = false;
     int status = -1;
@@ -39,14 +39,21 @@
 };
 
 // Runs body in a forked child (ReportAndTerminate ends the process it runs
-// in) and waits for it to end, killing it after 30 s.
+// in) and waits for it to end, killing it after 30 s. A failed fork, a
+// time-out, a signal and a body that returns each add a test failure that
+// names the cause, so callers need not tell them apart.
 ChildEnd RunInChild(const std::function<void()>& body)
 {
+    constexpr int kBodyReturned = 99;
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "child could not be forked";
+        return {};
+    }
     if (pid == 0) {
         body();
-        ::_exit(99); // body should never return
+        ::_exit(kBodyReturned); // body should never return
     }
     ChildEnd end;
     int status = 0;
@@ -56,6 +63,7 @@
         if (Clock::now() - start > std::chrono::seconds(30)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "child did not end within 30 s and was killed";
             return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -64,6 +72,10 @@
     end.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    else if (end.status == kBodyReturned)
+        ADD_FAILURE() << "child's body returned instead of ending the process";
     return end;
 }
 
